When Tandem crashes, the fatal report gives run-time error 200 for SIGFPE and 216 for any other crash signal. A bad memory access, an abort and a signal sent by another process therefore look alike to whoever reads the report. On a crash, please also write one line to standard error that names the signal. It should add the memory address for a SIGSEGV or SIGBUS fault when the kernel supplies one. For a signal that was sent, it should tell whether the program itself or another process, given by its process id, sent it. The report, its numbers and the exit code must stay as they are.

OnCrash turns the signal into a run-time error number with a single comparison: SIGFPE gives kDivisionByZero, which is 200, and anything else gives kGeneralProtectionFault, which is 216. After that line the signal is not used again. The crash report receives the number and a location, and the process leaves through _exit with kRunTimeErrorExitCode. The handler does have the signal number and the siginfo_t in hand, so the information exists at that moment and is simply dropped.

That loss matters because the crash signals call for different investigations. A SIGBUS may point to a mapped file that has shrunk, a SIGABRT usually means that the C++ runtime or the C library gave up, and a SIGSEGV may be a null pointer or an exhausted stack. A signal that another process sent is not a fault in this program at all. The location helps only when the fault lies in the program's own code, because FaultLocation is documented to give 0:0 for a library address.

I do not want to solve this by giving each signal its own error number. The numbers 200 and 216 are documented in the header, and people or scripts may already depend on them. Extending CrashReport with a further parameter would change a type that the fatal error report implements, which is too wide a change for this need. A separate line on standard error leaves both alone. Standard error also already has a role here, since RaiseRunTimeError documents that the reason for a file failure goes there.

The line should come after RunExitActions and before the call to crashReport. The exit actions probably restore the terminal, so text written before them could be lost or garbled on the sysop's screen. Writing before the report means that the line does not depend on whether the installed function returns. It also means that the line appears when crashReport is null, which is how some tests install the handlers.

Everything in this path runs inside a signal handler, so stdio, the heap and strsignal are out of the question. WriteText already loops over write(2), but it is tied to STDOUT_FILENO. I will give it the descriptor as its first argument, and OnBreak will pass STDOUT_FILENO explicitly, so "^C" and its line end still go to standard output. For the text itself, a small HandlerLine class collects the pieces in a fixed 96-byte member array, and WriteText then gets the whole line at once. Calling WriteText for each fragment would be shorter, but output from another process sharing the same standard error could then land in the middle of the line.

The names come from a small table, kCrashSignalNames, with SIGSTKFLT under an #ifdef because not every platform defines it. The table has to match the signals whose meaning is kCrash, so its comment says that. I considered sigabbrev_np, but it exists only in newer versions of glibc, and a table of eight names costs very little.

The origin of the signal needs care, because the fields of siginfo_t are only meaningful for certain values of si_code. The sender's si_pid is valid for SI_USER, SI_QUEUE and SI_TKILL, so I read it only for those codes. If it equals getpid(), the line says that the program raised the signal itself, which is the case for abort(). The address in si_addr is read only for SIGSEGV and SIGBUS with a positive si_code other than SI_KERNEL. With SI_KERNEL, which x86-64 uses for an access through a non-canonical pointer, the address field is zero and would wrongly suggest a null pointer. In the remaining cases the line carries just the name, for example for a SIGFPE raised by a division, where the address would only repeat the instruction.

Two examples show the difference. A write through a null pointer arrives as SIGSEGV with si_code SEGV_MAPERR and si_addr 0. Today it yields number 216 and exit code 3, and the handler names no signal. With the new line, standard error also carries "Crash signal SIGSEGV, memory address 0x0". A call to abort() likewise yields 216 today, while afterwards standard error says "Crash signal SIGABRT, raised by the program itself".

The number formatting has two boundaries. Zero must still produce one digit, so AddNumber uses a do-while loop. The largest 64-bit value takes 20 decimal digits, which fits the 24-byte buffer with its terminator. The longest possible line is well under 96 bytes, so the newline is not cut off. If standard error is closed, write fails, WriteText returns, and the report follows as before.

A test should fork a child that installs the handlers with a null report, and capture its standard error. One child calls abort(), one writes to address 0, and one receives SIGBUS from the parent through kill, where the line must contain the parent's process id. Each child must still exit with code 3. A SIGINT case should confirm that "^C" still arrives on standard output and that nothing about a crash is written to standard error. Existing tests that compare the complete standard error of a crashing run, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -51,6 +52,19 @@
 #endif
 };
 
+// The names of the signals that mean kCrash in kSignalMeanings, for the line
+// on standard error (strsignal is not async-signal-safe).
+constexpr struct {
+  int signal;
+  const char* name;
+} kCrashSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+};
+
 alignas(16) char crashStack[64 * 1024];
 
 const void* InstructionAddress(const siginfo_t* info, const void* context) {
@@ -67,17 +81,66 @@
 #endif
 }
 
-void WriteText(const char* text, std::size_t length) {
+void WriteText(int fd, const char* text, std::size_t length) {
   while (length > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, text, length);
+    ssize_t n = ::write(fd, text, length);
     if (n <= 0) return;
     text += n;
     length -= static_cast<std::size_t>(n);
   }
 }
 
+// A line put together without heap or stdio, so that a handler can write it
+// in one piece; what does not fit is cut.
+class HandlerLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof(text_)) text_[length_++] = *text++;
+  }
+  void AddNumber(std::uintptr_t number, unsigned base) {
+    char digits[24] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+      *--first = "0123456789abcdef"[number % base];
+      number /= base;
+    } while (number != 0);
+    Add(first);
+  }
+  void Write(int fd) const { WriteText(fd, text_, length_); }
+
+ private:
+  char text_[96] = {};
+  std::size_t length_ = 0;
+};
+
+// Names the signal on standard error, as the report's number does not tell
+// the crash signals apart, with its sender or the memory address at fault.
+void WriteCrashSignal(int signal, const siginfo_t* info) {
+  HandlerLine line;
+  line.Add("Crash signal ");
+  for (const auto& entry : kCrashSignalNames) {
+    if (entry.signal == signal) line.Add(entry.name);
+  }
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) {
+      line.Add(", raised by the program itself");
+    } else {
+      line.Add(", sent by process ");
+      line.AddNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+    }
+  } else if ((signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL) {
+    // With SI_KERNEL the address is not known.
+    line.Add(", memory address 0x");
+    line.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  line.Add("\n");
+  line.Write(STDERR_FILENO);
+}
+
 void OnCrash(int signal, siginfo_t* info, void* context) {
   RunExitActions(ExitReason::kCrash);
+  WriteCrashSignal(signal, info);
   int number = signal == SIGFPE ? kDivisionByZero : kGeneralProtectionFault;
   if (crashReport != nullptr) crashReport(number, FaultLocation(InstructionAddress(info, context)));
   ::_exit(kRunTimeErrorExitCode);
@@ -86,7 +149,7 @@
 void OnBreak(int) {
   // The terminal is restored first, so the sysop sees the "^C".
   RunExitActions(ExitReason::kBreak);
-  WriteText("^C\n", 3);
+  WriteText(STDOUT_FILENO, "^C\n", 3);
   ::_exit(kBreakExitCode);
 }
 
